The colour configuration tests look at single cells after the assignment is applied. Most cells of the second row are unchecked, and so are the layers a slot should leave alone. Applying empty slots is compared in the pattern layer only. Where index 3 goes to tuck, nothing checks that the control columns, which hold 3 too, keep their values.

Please have these tests cover the whole picture in the pattern, rubber and combo layers. Also cover two colours that exchange indices, rubber, combo and tuck used together, and one of two slots emptied again. Stray writes should then fail a test.

The weak point is what the tests look at after `model.apply(doc)`. The rubber example reads four pattern cells and two rubber cells, and it does not read the combo layer at all. The test with one colour in two slots reads the three pattern cells of row 0 and a single combo cell, and it never reads the rubber layer. The test with all slots empty compares `doc.m_pattern` with a copy, but it keeps no copy of the other two layers.

This matters because the operation works on three layers at once. A rubber or combo slot changes the pattern cell and also puts a mark in another layer, while tuck and the feeder slots change the pattern cell alone. A mistake here is therefore likely to be a mark in the wrong layer or on the wrong cell, and checks of single cells mostly miss that.

The control columns have a gap of their own. The rubber example checks one control cell, which holds `kRubberIndex`, and says that the control area is untouched. In that example index 3 stays 3 and index 0 is not a colour of the picture. If the conversion ran past the picture into the control columns, a control cell holding 0 or 3 would keep its value, so the check would still pass.

The test that sends index 3 to the tuck slot is the place where such an overrun would show. A blank grid has 3 in every cell, control columns included, so an overrun would turn control cells from 3 into 2. That test makes no check on the control area today. A wrong `apply` of this kind would pass it, because the cells it reads would still be right.

I want each check to describe the complete result rather than a sample of it. The fixture gets a `picture` helper that returns the cells of a layer row after row as a `std::vector<int>`, so one `EXPECT_EQ` compares all six cells. GoogleTest prints both vectors on a failure, which shows at once where the stray value is. Adding more calls of `cell` would also work, but it would take six lines per layer and would be hard to read as a picture.

The control area is compared differently. I take a copy with `controlArea` before `apply` and compare it afterwards, across all three layers. The tests do not care what the control cells hold, only that they stay the same, so a copy is the more honest expectation than spelled-out values. Both helpers share `columns`, which reads a range of columns, and the control range is `kControlColumns` wide from `m_width` on.

In the rubber example the picture is 3 4 5 over 5 4 3. The present lines confirm 3, 3, 7 in row 0 and the first 7 in row 1, and leave the last two cells of row 1 open. The new line expects 3, 3, 7, 7, 3, 3 for the pattern. The rubber layer must hold 0 in the middle column of both rows and 3 elsewhere, and the combo layer must have no mark. The cells checked so far are all contained in these comparisons, so no check is lost.

For the colour in two slots the full pattern is 2, 3, 5, 5, 3, 2. The combo layer holds 1 in the middle column and the rubber layer stays unmarked. The two checks on `app.color` remain as they are, since they cover the colour table and not the cells. The comments on tuck and combo stay beside the comparisons they explain.

The empty-slot test keeps its form. It already compares the complete pattern vector, control columns included, so copies of `m_rubber` and `m_combo` treated in the same way are enough. There the helpers would gain nothing.

Existing cases do not cover two colours that exchange their indices, so I add one. Index 3 goes to slot 2 and index 5 to slot 0, and the pattern must become 5, 4, 3, 3, 4, 5. A conversion done colour by colour over the same cells could turn 3 into 5 and then back into 3. The table has the same trap: if entry 3 were overwritten before entry 5 is filled from it, both entries would end with the old colour of 5. The test therefore checks that entry 3 holds `before[5]` and entry 5 holds `before[3]`.

In the same case index 4 has no slot. Its cells keep the number 4 while their neighbours change, and table entry 4 turns to `kBlankColor`. Index 3 also really moves here, so the control comparison can fail if the conversion leaves the picture.

The second new case uses rubber, combo and tuck in one run, one for each picture colour. The pattern becomes 3, 3, 2, 2, 3, 3, the rubber marks lie on the two cells that held 3, and the combo marks lie on the two that held 4. No feeder slot is filled, so every table entry from 3 up must be blank. This is the clearest check that neither mark reaches the other's layer.

The third new case stores index 5 in slots 2 and 9 and then empties slot 2. Slot 9 must still hold 5 and must now decide the cells, which gives 3, 4, 12, 12, 4, 3. Entry 12 takes the old colour of 5, and entry 5 becomes blank. With both slots filled the result would be 5, so the case shows that `clearSlot` empties the one slot and leaves the other in force.

I leave out one question on purpose, namely which slot wins when the same colour sits in a feeder slot and in rubber, combo or tuck. The interface comment says that the first matching slot decides, but the order between those groups can be read in two ways, and that should be settled before a test fixes it. I also start from layers without marks, because what happens to marks already present still has to be checked. The expectations I do write follow from the documented behaviour and the present checks, so they should hold without any change to the model.

@@ -6,6 +6,9 @@
  * test at the end covers the separate ColorTransitionModel.
  */
 #include "knitgrid/document/color_config.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
         return layer[doc.cellIndex(r, c)];
     }
 
+    // Cells of a layer, row after row.
+    using Cells = std::vector<int>;
+    // The columns `from` up to but not including `to`, in every row.
+    Cells columns(const std::vector<std::uint8_t>& layer, int from, int to) const {
+        Cells cells;
+        for (int r = 0; r < doc.m_height; ++r)
+            for (int c = from; c < to; ++c)
+                cells.push_back(cell(layer, r, c));
+        return cells;
+    }
+    Cells picture(const std::vector<std::uint8_t>& layer) const {
+        return columns(layer, 0, doc.m_width);
+    }
+    // The control columns of the pattern, rubber and combo layer, one layer after the other.
+    Cells controlArea() const {
+        Cells cells;
+        for (const auto* layer : {&doc.m_pattern, &doc.m_rubber, &doc.m_combo}) {
+            const Cells part = columns(*layer, doc.m_width, doc.m_width + kControlColumns);
+            cells.insert(cells.end(), part.begin(), part.end());
+        }
+        return cells;
+    }
+    // The 3 × 2 picture in a rubber or combo layer without any mark.
+    const Cells unmarked = Cells(6, kBaseIndex);
+
     AppState app;
     CKnitgridDoc doc{app};
 };
@@ -52,14 +80,12 @@
     EXPECT_EQ(model.slotSwatch(4, app.colorTable()), before[5]);
     model.apply(doc);
 
-    EXPECT_EQ(cell(doc.m_pattern, 0, 0), 3);
+    // The picture was 3 4 5 over 5 4 3: 3 stays, 4 goes to the rubber slot and 5 becomes 7.
+    EXPECT_EQ(picture(doc.m_pattern), (Cells{3, 3, 7, 7, 3, 3}));
     // A cell sent to the rubber slot is split over two layers: the pattern gets the base index 3
-    // and the rubber layer gets the mark.
-    EXPECT_EQ(cell(doc.m_pattern, 0, 1), 3);
-    EXPECT_EQ(cell(doc.m_rubber, 0, 1), kRubberIndex);
-    EXPECT_EQ(cell(doc.m_rubber, 0, 0), kBaseIndex);
-    EXPECT_EQ(cell(doc.m_pattern, 0, 2), 7);
-    EXPECT_EQ(cell(doc.m_pattern, 1, 0), 7);
+    // and the rubber layer gets the mark. The other cells get no mark.
+    EXPECT_EQ(picture(doc.m_rubber), (Cells{3, kRubberIndex, 3, 3, kRubberIndex, 3}));
+    EXPECT_EQ(picture(doc.m_combo), unmarked);
     EXPECT_EQ(cell(doc.m_pattern, 0, 3 + 2), kRubberIndex);  // the control area is untouched
     EXPECT_EQ(app.color(3), before[3]);
     EXPECT_EQ(app.color(7), before[5]);
@@ -86,20 +112,25 @@
     model.storePicked(ColorConfigModel::kComboSlot);
     model.pickPictureColor(0);
     model.storePicked(ColorConfigModel::kTuckSlot);
-    model.apply(doc);
-    EXPECT_EQ(cell(doc.m_pattern, 0, 2), 3 + 2);
+    const Cells control = controlArea();
+    model.apply(doc);
     EXPECT_EQ(app.color(3 + 2), before[5]);
     EXPECT_EQ(app.color(3 + 9), before[5]);
-    EXPECT_EQ(cell(doc.m_pattern, 0, 1), kBaseIndex);
-    EXPECT_EQ(cell(doc.m_combo, 0, 1), kComboIndex);
     // Tuck is an index of the pattern layer itself, unlike combo, which leaves the base index
     // there and marks its own layer.
-    EXPECT_EQ(cell(doc.m_pattern, 0, 0), kTuckIndex);
+    EXPECT_EQ(picture(doc.m_pattern),
+              (Cells{kTuckIndex, kBaseIndex, 3 + 2, 3 + 2, kBaseIndex, kTuckIndex}));
+    EXPECT_EQ(picture(doc.m_combo), (Cells{3, kComboIndex, 3, 3, kComboIndex, 3}));
+    EXPECT_EQ(picture(doc.m_rubber), unmarked);
+    // Control cells that are off hold index 3 as well, but they do not turn into tuck.
+    EXPECT_EQ(controlArea(), control);
 }
 
 TEST_F(ColorConfig, AllSlotsEmptyBlanksTheFeederColoursAndKeepsEveryCell) {
     threeColours();
     const std::vector<std::uint8_t> pattern = doc.m_pattern;
+    const std::vector<std::uint8_t> rubber = doc.m_rubber;
+    const std::vector<std::uint8_t> combo = doc.m_combo;
     ColorConfigModel model(doc);
     model.pickPictureColor(0);
     model.storePicked(0);
@@ -112,8 +143,66 @@
     // With no slot to send a colour to, cells keep their numbers while the table entries behind
     // them turn to the blank grey.
     EXPECT_EQ(doc.m_pattern, pattern);
+    EXPECT_EQ(doc.m_rubber, rubber);
+    EXPECT_EQ(doc.m_combo, combo);
     for (int i = 3; i < kColorIndexCount; ++i)
         EXPECT_EQ(app.color(i), kBlankColor) << i;
+}
+
+TEST_F(ColorConfig, ColoursThatExchangeIndicesAreConvertedOnceEach) {
+    threeColours();
+    const ColorTable before = app.colorTable();
+    const Cells control = controlArea();
+    ColorConfigModel model(doc);
+    model.pickPictureColor(0);
+    model.storePicked(2);  // 3 → 5
+    model.pickPictureColor(2);
+    model.storePicked(0);  // 5 → 3
+    model.apply(doc);
+    // A cell changed from 3 to 5 is not sent back to 3. Index 4 has no slot and keeps its number.
+    EXPECT_EQ(picture(doc.m_pattern), (Cells{5, 4, 3, 3, 4, 5}));
+    EXPECT_EQ(picture(doc.m_rubber), unmarked);
+    EXPECT_EQ(picture(doc.m_combo), unmarked);
+    EXPECT_EQ(app.color(3), before[5]);
+    EXPECT_EQ(app.color(4), kBlankColor);
+    EXPECT_EQ(app.color(5), before[3]);
+    EXPECT_EQ(controlArea(), control);
+}
+
+TEST_F(ColorConfig, RubberComboAndTuckTogetherKeepToTheirOwnLayers) {
+    threeColours();
+    const Cells control = controlArea();
+    ColorConfigModel model(doc);
+    model.pickPictureColor(0);
+    model.storePicked(ColorConfigModel::kRubberSlot);
+    model.pickPictureColor(1);
+    model.storePicked(ColorConfigModel::kComboSlot);
+    model.pickPictureColor(2);
+    model.storePicked(ColorConfigModel::kTuckSlot);
+    model.apply(doc);
+    EXPECT_EQ(picture(doc.m_pattern), (Cells{3, 3, kTuckIndex, kTuckIndex, 3, 3}));
+    EXPECT_EQ(picture(doc.m_rubber), (Cells{kRubberIndex, 3, 3, 3, 3, kRubberIndex}));
+    EXPECT_EQ(picture(doc.m_combo), (Cells{3, kComboIndex, 3, 3, kComboIndex, 3}));
+    // None of the three is a feeder slot, so no feeder index has a colour left.
+    for (int i = 3; i < kColorIndexCount; ++i)
+        EXPECT_EQ(app.color(i), kBlankColor) << i;
+    EXPECT_EQ(controlArea(), control);
+}
+
+TEST_F(ColorConfig, EmptyingOneOfTwoSlotsLeavesTheOtherToDecide) {
+    threeColours();
+    const ColorTable before = app.colorTable();
+    ColorConfigModel model(doc);
+    model.pickPictureColor(2);
+    model.storePicked(2);
+    model.storePicked(9);
+    model.clearSlot(2);
+    EXPECT_EQ(model.slot(2), ColorConfigModel::kNoColor);
+    EXPECT_EQ(model.slot(9), 5);
+    model.apply(doc);
+    EXPECT_EQ(picture(doc.m_pattern), (Cells{3, 4, 3 + 9, 3 + 9, 4, 3}));
+    EXPECT_EQ(app.color(3 + 9), before[5]);
+    EXPECT_EQ(app.color(3 + 2), kBlankColor);
 }
 
 TEST_F(ColorConfig, MachineTypeDecidesWhichFeederSlotsExist) {
